Let portal channels be chained. When a Portal Out is cabled into the Portal In of another channel, a refresh registers that second channel with whatever the input held before the refresh. Its listeners can stay on an old buffer, or on silence, until some later edit. A single refresh should give a chained channel the buffer and kind of the signal at the start of the chain.

The registration loop in `updatePortals` stores `in.buffer_index` and `in.kind` for each named Portal In that has a cable. That is right when the cable comes from an ordinary node. When it comes from a Portal Out, the input port only holds what that Portal Out last handed over, and this loop runs before the Portal Outs are rewritten. The second channel therefore lags one refresh behind the first, and each further link in the chain adds another. The portal manager's header says a refresh follows each edit that can change the links, so the lag probably lasts until the next such edit.

Suppose channel "drums" is now fed from buffer 40 with kind 2, and its Portal Out is cabled into the Portal In of "mix", whose input still holds buffer 25 and kind 2. The present lines register "mix" with buffer 25. The new lines step from the "mix" input to the Portal Out, then to the Portal In of "drums", and register buffer 40 with kind 2. If "drums" has no cabled Portal In, the present lines still register 25, while the new ones register buffer 0 and keep kind 2. "mix" then reads silence at once.

I considered repeating the whole refresh until nothing moves. However, each round would hand intermediate kinds to consumers, and a consumer that does not accept such a kind is probably disconnected, which a later round would not undo. Correcting the map in an extra pass has its own trap, because several Portal Ins may share a name and the last one inserted wins, so an earlier one could overwrite it. Resolving the source just before `insert` avoids both problems. Insertion order stays as it is, and each hop looks for the cabled Portal In with the highest id, which is the one that wins in the map.

Channels can also feed each other in a ring, and I cannot assume that the cycle check refuses this. The walk therefore needs to terminate without allocating, since the refresh may run on the audio thread. It remembers one Portal In and replaces it at doubling intervals. Meeting that Portal In again means a ring, and then the starting port's present values are used, exactly as today. Each hop costs a scan over the node ids, but only for a Portal In fed by a Portal Out. An ordinary cable ends the walk after one look at the incoming map.

A test should change the source of the first channel in a chain of three and check `find` on the last name after one refresh. Further cases are a chain whose first channel has no cabled Portal In, two Portal Ins sharing the middle name, and a channel that feeds itself, where the refresh must return. A directly cabled Portal In should still register its own port's buffer and kind.

@@ -24,6 +24,39 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (char c : name) h = (h ^ uint8_t(c)) * 0x100000001b3ull;
     return h;
+}
+
+// The Portal In that supplies channel `name`: of several with a cable, the one with the highest
+// id, as in the map. Null when there is none.
+const Node* supplyingPortalIn(Graph& graph, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (uint16_t id = graph.nextNodeId(); id-- > 1;) {
+        const Node* node = graph.findNode(id);
+        if (!node || node->nodeType() != NodeType::PortalIn || node->inputs.empty()) continue;
+        if (node->inputs[0].connection_count > 0 && node->data<PortalData>().name() == name) return node;
+    }
+    return nullptr;
+}
+
+// What a cabled Portal In carries. Its port is out of date when a Portal Out feeds it, since those
+// are rewritten later in the refresh, so the chain is followed back to an ordinary source.
+PortalInfo resolveSource(Graph& graph, const Node* portal_in) {
+    const Port& first = portal_in->inputs[0];
+    const Node* marker = nullptr;
+    for (uint32_t hops = 0;; ++hops) {
+        const Port& in = portal_in->inputs[0];
+        uint16_t source = 0;
+        graph.incoming().forEachOnPort(portal_in->id, 0, [&](Connection c) { source = c.node; });
+        const Node* out = graph.findNode(source);
+        if (!out || out->nodeType() != NodeType::PortalOut) return {in.buffer_index, in.kind};
+        const Node* next = supplyingPortalIn(graph, out->data<PortalData>().name());
+        if (!next) return {0, in.kind};  // the chain starts at a silent channel
+        // Channels feeding each other in a ring have no source: the port keeps what it holds.
+        // The marker moves at doubling intervals, so any ring is met without a visited list.
+        if (next == marker) return {first.buffer_index, first.kind};
+        if ((hops & (hops + 1)) == 0) marker = next;
+        portal_in = next;
+    }
 }
 }  // namespace
 
@@ -104,7 +137,7 @@
         // A Portal In without a cable isn't registered, so its channel has no source unless
         // another Portal In carries it.
         if (name.empty() || in.connection_count == 0) continue;
-        if (!insert(name, PortalInfo{in.buffer_index, in.kind})) {
+        if (!insert(name, resolveSource(graph, node))) {
             // Through the audio log ring: the refresh may run on the audio thread.
             message_log::ringWritef("error: Failed to update portal map for channel {}: error.{}", name,
                                     errorName(Error::OutOfMemory));
